A statement's time limit is enforced only by the server. If the server's host vanishes or the server freezes after a statement is sent, nobody is left to enforce the limit, and the calling thread can hang for as long as the network stack allows. We want our side to stop waiting for such an answer within a bounded time derived from the connection's statement time-out, drop that connection, and report a readable reason. Scripts of several statements need proportionally longer. A time-out of 0 keeps meaning no limit, and raising the limit later with SET does not extend our wait.

The constructor passes statement_timeout and lock_timeout to the server in the options string, and Execute then calls PQexec or PQexecParams. Both calls block until the complete answer has been read. The limit is therefore kept entirely by the server: it cancels the statement and sends an error, and that error is what wakes the client. If the error cannot arrive, nothing on this side ends the wait.

That happens when the host loses power, a network path silently drops packets, or the server process is frozen. The socket stays open from the client's point of view, so PQstatus still says CONNECTION_OK and the check at the top of Execute passes. connect_timeout does not help either, because it covers only the opening of the connection. The header promises that a down or stuck server costs the sender's thread a bounded wait, and this is the case where that promise fails.

The cure is to send and receive separately. PQsendQuery and PQsendQueryParams hand the statement over, and PQconsumeInput with PQisBusy tells me whether PQgetResult can return without blocking. Between those checks I can look at a steady clock. I considered TCP keepalive settings in the keyword list, which would be shorter, but they notice only a dead peer. A frozen server process still has a kernel that acknowledges the probes.

The deadline has to be later than the server's own limit, because the server's cancellation is the better outcome: it leaves the session usable and carries a proper message. So the wait is the statement time-out plus a grace of 5000 ms for the statement and its answer to travel. With the default time-out of 5000 ms, SELECT current_user may take up to 10000 ms before the client gives up, while a statement cancelled by the server at 5000 ms still comes back as an ordinary error result.

Scripts need more care, since a migration goes to the server as one string and recent PostgreSQL versions apply statement_timeout to each statement in it separately. A single allowance could cut off a healthy migration. I count the semicolons and add one, which is an upper bound on the number of statements. A script with two semicolons gets 3 × 5000 + 5000, that is 20000 ms. A semicolon inside a quoted text or a function body also counts, but that error only lengthens the wait.

Execute also has to know the time-out that the constructor received. The class has no member for it, and I want to leave the header alone. libpq already remembers the options string, and PQoptions returns it, so I read the number back from there. The string starts with the statement_timeout setting, and a shared constant for that prefix keeps the writer and the reader in step. A value of 0 switches the server's limit off, so it also means no deadline here, and such a connection waits as it does now.

The number read back is the one from the constructor, not one that a later SET puts in force. A caller that raises statement_timeout within its session is still held to the original allowance. The header says that every statement is cancelled after a few seconds, so this fits its contract, but whether the schema or upload code raises the limit for some long step still has to be checked.

For the waiting itself I use short sleeps from the standard library, starting at 50 µs and doubling up to 1 ms. Waiting on the socket with poll would wake up more precisely, but it brings in a platform header, whereas these lines need only libpq and standard headers. The low ceiling matters for large answers, because each PQconsumeInput call may read only part of what is coming, and long naps would throttle it. Quick answers pay very little, as the first naps are tiny.

Sending can block too, when a long statement does not fit the socket buffer and the peer has stopped reading. The constructor therefore switches a good connection to non-blocking mode, and the waiting loop calls PQflush to push out the remainder. The same mode matters when giving up, since PQfinish tries to send a termination message and must not get stuck on a full buffer.

When the deadline passes, the session cannot be reused, because a late answer could be taken for the answer to the next statement. Execute closes the connection, sets Handle to null and stores the reason in Connect_Failure. Connection_Error already returns Connect_Failure when there is no handle, so callers that ask Connected and then Connection_Error get "the history server did not answer in time". The result itself holds null and reads as failed. If the unanswered statement was a COMMIT, its outcome is unknown, just as when a connection breaks at that moment.

Some behaviour of PQexec has to be rebuilt by hand. It returns the last result of a script and stops early when the connection breaks, so the loop keeps only the newest result and does the same. It also stops at a COPY, which this class cannot feed or read, and the next PQexec cleans the session up. I do that cleanup at once with an empty PQexec, so the following statement still works. This rare cleanup remains a blocking call without a client deadline. A send that libpq refuses gives a null result, as PQexec does.

A test can pin this without a broken network. It opens a connection with a statement time-out of 200 ms, runs SET statement_timeout = 0, and then runs SELECT pg_sleep(60). Today that Run returns true after a minute; with the deadline it returns false after about 5200 ms, Connected is false, and the failure text is the new reason. A second case should run pg_sleep(60) without the SET and expect the server's cancellation with the connection still usable. A third should send a script of several statements whose total exceeds one time-out and expect success.

@@ -2,13 +2,30 @@
  * Wraps libpq: Pg_Connection opens one connection with connect, statement and lock time-outs and
  * runs statements, while Pg_Result owns each answer and reads its rows and errors. Every path that
  * cannot reach the server gives a result holding null. Such a result reads as failed with no rows,
- * so callers check Ok and take the reason from Run or Connection_Error.
+ * so callers check Ok and take the reason from Run or Connection_Error. An answer that is still
+ * missing well after the server's own time-out closes the connection and gives such a result too.
  */
 #include "server/Pg_Connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The options of every connection start with this, followed by the milliseconds.
+constexpr char Statement_Timeout_Option[] = "-c statement_timeout=";
+// How long after the server's own limit an answer may still arrive.
+constexpr long long Answer_Grace_Milliseconds = 5000;
+// The pauses between two looks at the socket double from the first to the second.
+constexpr std::chrono::microseconds Shortest_Nap{50};
+constexpr std::chrono::microseconds Longest_Nap{1000};
+}  // namespace
 
 // Example: a message whose first line is ERROR:  relation missing, followed by a detail line,
 // becomes relation missing. A message with no newline is taken whole.
@@ -57,6 +74,35 @@
     return state ? state : "";
 }
 
+namespace
+{
+// When to stop waiting for the answer to sql; nothing if the connection has no statement time-out.
+std::optional<Clock::time_point> Answer_Deadline(const pg_conn* connection, const std::string& sql)
+{
+    const char* const timeout_text = PQoptions(connection) + sizeof(Statement_Timeout_Option) - 1;
+    const long long statement_timeout = std::strtoll(timeout_text, nullptr, 10);
+    if (statement_timeout == 0) return std::nullopt;
+    // The server times each statement of a script separately. A semicolon inside a text or a
+    // function body is counted as well, which only makes the wait longer.
+    const long long statements = 1 + std::count(sql.begin(), sql.end(), ';');
+    return Clock::now() + std::chrono::milliseconds(statements * statement_timeout + Answer_Grace_Milliseconds);
+}
+
+// Waits until PQgetResult can return without blocking; false if the deadline passes first.
+bool Answer_Ready(pg_conn* connection, const std::optional<Clock::time_point>& deadline)
+{
+    for (std::chrono::microseconds nap = Shortest_Nap;; nap = std::min(nap * 2, Longest_Nap))
+    {
+        // A long statement may not have fitted the socket's buffer at once.
+        PQflush(connection);
+        // A lost connection ends the wait too; PQgetResult then gives the reason.
+        if (PQconsumeInput(connection) == 0 || PQisBusy(connection) == 0) return true;
+        if (deadline && Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(nap);
+    }
+}
+}  // namespace
+
 Pg_Connection::Pg_Connection(const std::string& connection, int connect_timeout_seconds,
                              int statement_timeout_milliseconds)
 {
@@ -64,7 +110,7 @@
     const std::string connect_timeout = std::to_string(connect_timeout_seconds);
     // Lock waits end after the same time as statements, so a blocked row cannot hold the caller
     // longer than a slow statement.
-    const std::string options = "-c statement_timeout=" + std::to_string(statement_timeout_milliseconds) +
+    const std::string options = Statement_Timeout_Option + std::to_string(statement_timeout_milliseconds) +
                                 " -c lock_timeout=" + std::to_string(statement_timeout_milliseconds) +
                                 " -c client_min_messages=warning";
     const char* const keywords[] = {"dbname",           "connect_timeout", "options",
@@ -75,6 +121,8 @@
     Handle = PQconnectdbParams(keywords, values, 1);
     if (Handle == nullptr) Connect_Failure = "out of memory";
     else if (PQstatus(Handle) != CONNECTION_OK) Connect_Failure = First_Line_Of(PQerrorMessage(Handle));
+    // A blocking send to a server that no longer reads could outlast the deadline in Execute.
+    else PQsetnonblocking(Handle, 1);
     // The server's notices are not for the user's terminal; failures come back as results.
     if (Handle != nullptr)
         PQsetNoticeProcessor(
@@ -87,22 +135,45 @@
 
 std::string Pg_Connection::Connection_Error() const
 {
+    // There is no handle after Execute gave up on an answer; the reason was kept then.
     return Handle ? First_Line_Of(PQerrorMessage(Handle)) : Connect_Failure;
 }
 
 Pg_Result Pg_Connection::Execute(const std::string& sql, const std::vector<std::optional<std::string>>& parameters)
 {
     if (!Connected()) return Pg_Result(nullptr);
-    // Without parameters, a script of several statements (a migration) goes in one call.
-    if (parameters.empty()) return Pg_Result(PQexec(Handle, sql.c_str()));
+    const std::optional<Clock::time_point> deadline = Answer_Deadline(Handle, sql);
     // The parameters have no declared types, so the statements name them with casts such as
     // $3::date[]. A nullopt is sent as SQL NULL.
     std::vector<const char*> values;
     values.reserve(parameters.size());
     for (const std::optional<std::string>& parameter : parameters)
         values.push_back(parameter ? parameter->c_str() : nullptr);
-    return Pg_Result(PQexecParams(Handle, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                  nullptr, 0));
+    // Without parameters, a script of several statements (a migration) goes in one call.
+    const int sent = values.empty() ? PQsendQuery(Handle, sql.c_str())
+                                    : PQsendQueryParams(Handle, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                                        values.data(), nullptr, nullptr, 0);
+    if (sent == 0) return Pg_Result(nullptr);
+    // A script gives one result per statement; the last one stands for the whole.
+    pg_result* last = nullptr;
+    while (Answer_Ready(Handle, deadline))
+    {
+        pg_result* const next = PQgetResult(Handle);
+        if (next == nullptr) return Pg_Result(last);
+        PQclear(last);
+        last = next;
+        const ExecStatusType status = PQresultStatus(last);
+        const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+        // Nothing here can feed or read a COPY; an empty PQexec ends it and frees the session.
+        if (copying) PQclear(PQexec(Handle, ""));
+        if (copying || !Connected()) return Pg_Result(last);
+    }
+    // A late answer could be taken for that of the next statement, so the connection is closed.
+    PQclear(last);
+    PQfinish(Handle);
+    Handle = nullptr;
+    Connect_Failure = "the history server did not answer in time";
+    return Pg_Result(nullptr);
 }
 
 bool Pg_Connection::Run(const std::string& sql, std::string& failure,
